A RecordingDirectorPlayer can record at only one update point, because m_CallbackPoint has to be a value from 0 to 6. A test that wants to check the order of the points across a whole frame needs several players, and a test that wants only the base process walk cannot turn recording off. Let kDirectorUpdatePointCount in m_CallbackPoint select every update point, and let -1 select none. Values 0 to 6 keep their meaning. Any other value should be reported as a failed check and record at no point, while the base request still goes in.

RegisterFrameCallbacks first calls DirectorPlayer::RegisterFrameCallbacks and then pushes exactly one more request. That request is built from kRecorders[m_CallbackPoint] with m_CallbackPoint as its update point. The member is therefore both the table index and the point, and the comment above the table says it has to lie between 0 and 6. One player gives one recorded point, always.

That is a limit for tests about ordering. To see that the director runs its points in sequence, a test has to start one player per point and then compare separate m_CallbackPoints vectors, which say nothing about the order between players. A single player listed at all seven points would collect the sequence in one vector. The opposite case is missing too: a test interested only in the process walk always gets a recording callback alongside it.

The recorders themselves already suit this. RecordAt is instantiated once per point, so the seven table entries are distinct functions and each one notes its own number. Nothing in the recording path assumes that a player was listed at one point only, because each callback just appends to a vector. What is missing is a way to express the wider selection and a loop that turns it into requests.

I keep m_CallbackPoint as the selector. A separate member or a bit mask would be more general, but a member has to be declared in the class, and a mask would change what the existing values mean: 3 would become points 0 and 1 instead of point 3. Two values outside the table's range are enough. kDirectorUpdatePointCount is a natural choice for "every point", since it is the table size and already has a public name that a test can write. For "none" I take -1, which cannot be confused with a point.

Inside the anonymous namespace I give both values names, kRecordAtEveryPoint and kRecordAtNoPoint, so that the selection code reads clearly. Tests cannot reach those names, so the comment beside them states what a test writes instead. The director tests create their players through CreateRecordingDirectorPlayer and set public members directly, so assigning an int remains the whole interface.

The selection becomes a half-open range of points. SelectRecordedPoints returns {0, 0} for none, {0, 7} for every point and {n, n + 1} for a single point n, and RegisterFrameCallbacks loops over whatever it receives. One loop then covers all three cases. The alternative is to branch inside RegisterFrameCallbacks with a push_back in each branch, which would repeat the pairing of a recorder with its point. That pairing is the one thing that must not drift, because entry n must record n.

Take m_CallbackPoint = 3. At present the player adds one request after the base's, with &RecordAt<3> and point 3. With the range it gets {3, 4}, the loop runs once, and the request is identical. Now take 7, the value of kDirectorUpdatePointCount. Today it is not a usable value, since the table's last index is 6. With the range it gives {0, 7}, so seven requests follow the base's, for points 0 to 6 in ascending order. With -1 the range is empty and only the base's request remains.

A value such as 9 or -4 is a mistake in the test. I report it with ORVIX_CHECK, the engine's usual report-and-return macro, and return the empty range. The base class has already added its request by then, so the process walk is still asked for and only the recording is absent. The check needs its header, which I include directly instead of relying on another header to bring it in. The returned range is a named constant because a braced initialiser with a comma would be split into two macro arguments.

The value is read when the requests are collected, so changing m_CallbackPoint on a playing player probably has no effect until its next Play. That is the same as now. The two fixed-step points, 0 and 1, are requested as well, but they can only be recorded when the manager runs those points. A frame without a fixed step should therefore leave 2 to 6 in the vector, not 0 to 6, and a test has to allow for that.

A test should set kDirectorUpdatePointCount, play a root, run points 0 to 6 through RunUpdatePoint and expect m_CallbackPoints to hold exactly 0 to 6 in that order. A second one should set -1 and expect an empty vector while the playable's m_Processed still rises, because the base asks for its walk independently. Existing tests with a single point keep the same requests in the same order. The introductory comment and the one on the table both describe a single callback, so both need to describe the wider choice.

@@ -1,18 +1,25 @@
 /*
  * Records what the director manager does to players and playables, in plain public members that
  * tests read back. The player class is entered in the engine's class table under its own ID, so it
- * is created through the registry like other engine objects. When it starts playing it asks for a
- * recording callback, which later notes its update point on each player listed. The playable
- * counts its prepare and process calls and keeps the last frame data.
+ * is created through the registry like other engine objects. When it starts playing it asks for
+ * recording callbacks, each of which later notes its update point on each player listed.
+ * m_CallbackPoint selects where: at one update point, at every one of them, or at none. The
+ * playable counts its prepare and process calls and keeps the last frame data.
  */
 #include "DirectorTestPlayers.h"
 
+#include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
 #include "Runtime/Core/Objects/Object.h"
 
 namespace
 {
+// Values of m_CallbackPoint that are not an update point. Tests write -1 to keep only the base's
+// process walk, and kDirectorUpdatePointCount to be recorded at every point.
+constexpr int kRecordAtNoPoint = -1;
+constexpr int kRecordAtEveryPoint = kDirectorUpdatePointCount;
+
 // The cast is unchecked: each entry's player must be a RecordingDirectorPlayer.
 void RecordCallback(dynamic_array<PlayEntry>& entries, int point)
 {
@@ -27,11 +34,33 @@
     RecordCallback(entries, Point);
 }
 
-// Indexed by update point, so entry n must record n, and m_CallbackPoint has to lie between 0 and
-// 6.
+// Indexed by update point, so entry n must record n. SelectRecordedPoints gives only indices that
+// lie in the table.
 constexpr DirectorFrameCallback kRecorders[kDirectorUpdatePointCount] = {
     &RecordAt<0>, &RecordAt<1>, &RecordAt<2>, &RecordAt<3>,
     &RecordAt<4>, &RecordAt<5>, &RecordAt<6>};
+
+// The update points from first up to, but not including, end; none when both are equal.
+struct RecordedPoints
+{
+    int first;
+    int end;
+};
+
+// Translates a value of m_CallbackPoint. A value that selects nothing known is a mistake in the
+// test: it is reported, and the player is recorded at no point.
+RecordedPoints SelectRecordedPoints(int callbackPoint)
+{
+    constexpr RecordedPoints kNone{0, 0};
+    if (callbackPoint == kRecordAtNoPoint)
+        return kNone;
+    if (callbackPoint == kRecordAtEveryPoint)
+        return RecordedPoints{0, kDirectorUpdatePointCount};
+
+    ORVIX_CHECK(callbackPoint >= 0 && callbackPoint < kDirectorUpdatePointCount, kNone,
+                "RecordingDirectorPlayer: %d is not a callback point", callbackPoint);
+    return RecordedPoints{callbackPoint, callbackPoint + 1};
+}
 
 Object* CreatePlayerObject(MemoryLabel label, ObjectCreationMode mode)
 {
@@ -57,7 +86,12 @@
     // The base adds its own request first; without it the process walk would not run for this
     // player.
     DirectorPlayer::RegisterFrameCallbacks(requests);
-    requests.push_back(DirectorFrameCallbackRequest{kRecorders[m_CallbackPoint], m_CallbackPoint});
+
+    // One request per selected point, in ascending order. Each point has its own recorder, so
+    // m_CallbackPoints shows the order in which the manager ran them.
+    const RecordedPoints points = SelectRecordedPoints(m_CallbackPoint);
+    for (int point = points.first; point < points.end; ++point)
+        requests.push_back(DirectorFrameCallbackRequest{kRecorders[point], point});
 }
 
 void RecordingDirectorPlayer::OnGraphChanged(FrameData& frameData, Playable*, int)
